The window placement test opens its windows with the owner window standing in one place, near the top left corner of the screen, and the owner never moves between a window's first and second showing. A window whose position still depends on where its owner stands can therefore pass. The test should also cover an owner near the bottom right corner, and an owner that has gone to the opposite corner by the time a window is shown again. The expected outcomes stay as they are, the existing test name is kept, and a failure should say which owner placement it belongs to.

The test puts its owner window at `setGeometry(10, 10, 200, 100)` once, before the loop over `cases`, and leaves it there. Each window is built with that owner, shown, measured against the middle of the available screen area, hidden, and, unless it is marked `Again::NotShownAgain`, moved away and shown again. The purpose is to prove that placement comes from the screen and not from the parent, yet the parent's position is the one input that never varies.

That leaves two blind spots. The first is direction: an owner near the top left only shows that a window is not pulled up and to the left. The second is time: since the owner does not move between the two showings, a position stored relative to the owner looks the same as a position on the screen. A user who drags the main window and then reopens the settings would meet exactly that difference.

Take a screen area of 800 by 600 with its origin at 0,0 and a dialog of 300 by 200 pixels. Suppose the dialog wrongly took the larger of the screen-centred and the owner-centred coordinate. With today's owner, whose centre is at about 109,59, the screen-centred coordinate wins on both axes, so the dialog opens at about 250,200 and passes. With the owner 10 pixels inside the bottom right corner, its centre is at about 689,539, and the dialog would open at about 540,440. That is roughly 530 pixels off in Manhattan length, against an allowance of 4.

The second showing has a similar example. The window is moved to `area.topLeft() + QPoint(20, 30)`, which is 20,30 on this screen. If the settings window kept its offset from the owner, it would reappear at 20,30 under the present lines, because the owner has not moved. Once the owner goes from 10,10 to 590,490 between the showings, the same fault would put the window at about 600,510, which is no longer where it was left. A correct settings window is still at 20,30.

I turn the body of the test into `checkPlacement(Corner first, Corner second)` and let the `TEST` call it for both orders, top left to bottom right and the reverse. Another way is a parameterized gtest suite, but that changes the full name of the test, and a filter or a build list may rely on the present name. A loop around the whole body would keep the name, but it would also indent everything one level deeper for no gain. A function keeps the existing lines where they are.

Having the project made inside the function also matters. Each order gets its own `TempProject`, so the main window, which is given `project.dir.path()` as its folder, starts from a fresh temporary folder both times. The check that `project.ui.errors()` is empty then covers one order at a time. The main window's case ignores the owner it is handed, so its second run adds little, but leaving it out would need a special case that costs more to read than it saves.

The owner's position comes from a small helper, `standIn`, which works from `owner.screen()->availableGeometry()`. The bottom right corner cannot be written as fixed numbers without assuming a screen size, and using the available area for both corners keeps the two symmetrical. The size stays 200 by 100 and the margin stays 10 pixels, so on a screen whose available area starts at 0,0 the first placement is the same as today's.

The order of the calls needs some care. After a second showing the owner stands in the `second` corner, so each round of the loop has to put it back in `first` before the next window is made; otherwise every window after the first would start from the wrong corner. I also place the owner before `owner.show()`, so it never appears at a position the platform picks. The move to `second` comes after the `NotShownAgain` check, because a window that is not shown again has no use for it.

The failure messages of the placement checks carry only `c.name`, which would no longer tell the two runs apart, so I wrap each call in `SCOPED_TRACE` with a short description of the owner's way across the screen. The distance allowance and the expected outcomes stay as they are. These checks should pass with the program as it stands, since the windows are meant to be placed by the screen alone; I infer that from what the test already demands, so a run on the offscreen platform still has to confirm it.

@@ -1,6 +1,7 @@
 // The windows that open centred on the screen, each made as its program makes it and opened from a
-// window that stands off the screen's centre; moved and shown again, the dialogs are centred again,
-// the settings window, centred on its first show only, stays where it was left.
+// window that stands in one corner of the screen; moved and shown again with that window in the
+// opposite corner, the dialogs are centred again, the settings window, centred on its first show
+// only, stays where it was left.
 #include "advance/ui/tf_advance_functions.h"
 #include "compiler/ui/boot_tcp.h"
 #include "descriptions/ui/profinet_file_name.h"
@@ -19,9 +20,27 @@
 
 namespace {
 
-// Shows each window, measures its distance from the middle of the screen, then moves it away and
-// shows it a second time. The third column says what that second showing must do.
-TEST(WindowPlacement, DialogsOpenCentredOnTheScreenNotOnTheirParent)
+// The corners the owner stands in: opposite ones, with the middle of the screen between them.
+enum class Corner { TopLeft, BottomRight };
+
+// Puts the owner 10 pixels inside a corner of its screen, so a window centred on its parent would
+// land far from the screen's centre and fail.
+void standIn(QWidget& owner, Corner corner)
+{
+    const QRect area = owner.screen()->availableGeometry();
+    QRect place(0, 0, 200, 100);
+    if (corner == Corner::TopLeft) {
+        place.moveTopLeft(area.topLeft() + QPoint(10, 10));
+    } else {
+        place.moveBottomRight(area.bottomRight() - QPoint(10, 10));
+    }
+    owner.setGeometry(place);
+}
+
+// Shows each window with its owner in the corner `first`, measures its distance from the middle of
+// the screen, then moves it away and shows it a second time with the owner in the corner `second`.
+// The third column says what that second showing must do.
+void checkPlacement(Corner first, Corner second)
 {
     testing_support::TempProject project(4);
     state::AppState& state = project.state;
@@ -46,11 +65,11 @@
          Again::NotShownAgain},
     };
     QWidget owner;
-    // Near the screen's corner, so a window centred on its parent would land far from the screen's
-    // centre and fail.
-    owner.setGeometry(10, 10, 200, 100);
+    standIn(owner, first);
     owner.show();
     for (const auto& c : cases) {
+        // The round before may have left the owner in the other corner.
+        standIn(owner, first);
         // Deleted at the end of each round, before the owner. A child that is deleted leaves its
         // parent's list, so the owner does not delete it again.
         const std::unique_ptr<QWidget> window(c.make(&owner));
@@ -63,6 +82,8 @@
         EXPECT_LE((window->frameGeometry().center() - area.center()).manhattanLength(), 4) << c.name;
         window->hide();
         if (c.again == Again::NotShownAgain) continue;
+        // A user may move the owner between two showings; neither outcome may follow it.
+        standIn(owner, second);
         // A spot close to the top left corner, well away from the centre, so the two outcomes
         // cannot be mistaken for each other.
         const QPoint left = area.topLeft() + QPoint(20, 30);
@@ -80,4 +101,21 @@
     EXPECT_TRUE(project.ui.errors().isEmpty()) << project.ui.errors().join('\n').toStdString();
 }
 
+// Both orders of the corners, each with a project of its own.
+TEST(WindowPlacement, DialogsOpenCentredOnTheScreenNotOnTheirParent)
+{
+    const struct {
+        const char* name;
+        Corner first;
+        Corner second;
+    } ways[] = {
+        {"owner top left, then bottom right", Corner::TopLeft, Corner::BottomRight},
+        {"owner bottom right, then top left", Corner::BottomRight, Corner::TopLeft},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        checkPlacement(way.first, way.second);
+    }
+}
+
 } // namespace
